The XML export spells out the same output rules in several places. The position and size attributes are written separately for text items, for frames and images, and for bands. The rule that leaves out an empty item name appears twice, frames and images share a branch that then tests the kind again, and a page's items are sorted into two separate containers. A change to the format can easily reach one place and miss another. Please simplify this so that each of these rules is stated once. The XML produced must stay exactly the same, including attribute order.

The XML format is a contract with other programs, so what matters most in this code is that its rules are easy to find and hard to change by halves. Today they are not. The four attributes `x`, `y`, `w` and `h` are written by four statements in the Text case of `writeItem`, by four more in the shared Frame and Image case, and by another four for each printed band in `XmlSink::page`. That is twelve statements for one rule: a box is these four attributes, in this order, each formatted by `mm`.

The other repetitions are smaller but of the same sort. The test `if (!it.name.empty())` followed by the `name` attribute stands once for text and once for frames and images. The three switches `bold`, `italic` and `wrap` each repeat the pattern of writing "1" when set and nothing when not set. The shared case for frames and images asks `it.kind == ItemKind::Frame` twice, once to choose the element name and once to decide about `pen`, although the switch has just looked at the kind.

In `XmlSink::page` the items are distributed over `byBand`, a vector of vectors, and `loose`, a separate vector for items that belong to no printed band. The two branches of the loop do the same thing to different containers. The loose items are really just one more group that happens to be written last.

For the box I want one helper, `writeBox`. `Item` and `PrintedBand` both have double members called `x`, `y`, `w` and `h`, but they have no common base class, and introducing one would mean changing the document model for the sake of one renderer. A small template reads the four members from either type. The alternative is a function taking four doubles, but then every call has to list the values in the right order, which brings back a good part of the repetition and makes it possible to swap two of them unnoticed.

`writeName` takes an `Item` and holds the rule that an unnamed item has no `name` attribute. I deliberately keep it away from bands. The band code writes `pb.name` unconditionally, so a band with an empty name gets `name=""`. Sending bands through the same helper would look tidy but would drop that attribute, and a reader could notice. `writeFlag` does the same job for the three switches, and the value "1" then stands in one place.

Attribute order needs attention, because the stream writer emits attributes in the order of the calls. A text item has its name directly after the box and before `font`. A frame has `pen` between the box and the name. This is why `writeBox` and `writeName` stay two separate helpers: a combined one would suit text items and images, but it would move `pen` behind the name on frames.

I split the frame and the image into their own cases. Each then reads as a plain sequence: the element, the box, the pen for a frame only, and the name. This costs a few lines compared with the shared case, but both checks of `it.kind` inside it disappear, and it is plain at a glance that an image has no `pen`. Take a frame named "box" at (10, 20), 50 wide and 5 high, with a pen of 0.2. The present lines give `<frame x="10.00" y="20.00" w="50.00" h="5.00" pen="0.20" name="box"/>`, and the new case makes the same calls in the same order, so it gives the same element.

For the page I use a single vector, `groups`, with one entry per printed band and one extra entry at the end. An item whose `band` is a valid index goes to that entry, and any other item goes to the entry at `bandCount`. The loop over the bands writes the first `bandCount` entries inside their band elements, and `groups.back()` is written after the loop, where `loose` is written today. Pushing in the order of `page.items` keeps the order within every group, just as it does now.

Suppose a page has two bands and four items, whose `band` values are 0, -1, 1 and 2. Now the first item lands in `byBand[0]`, the third in `byBand[1]`, and the second and fourth in `loose`. With the new lines `groups` has three entries: the first item goes to `groups[0]`, the third to `groups[1]`, and the second and fourth to `groups[2]`, in that order. Both versions therefore write the two band elements with one item each, followed by the items with -1 and 2 directly under the page.

A page without any bands is the boundary I want to be sure of, since `back()` on an empty vector would be undefined. `groups` is created with `bandCount + 1` entries, so it always has at least one. With no bands, every item goes to `groups[0]`, which is also the last entry, and is written loose, as today. I could drop the check for a negative index by relying on the conversion to `size_t`, which turns -1 into a huge value, but the explicit `it.band >= 0` says what is meant, so I keep it.

The comment above the distribution loop has to change with it, because it should now say that the loose items form a last group. The statement that no item is dropped remains true and is worth keeping. Nothing that callers use changes: the helpers live in the unnamed namespace, and the public functions of `XmlSink` keep their signatures. The engine's render test calls `renderXml` on a laid-out report, and that call goes on compiling and receiving the same text.

A useful test would compare complete strings rather than search for fragments, because order is the easiest thing to break here. It should replay a small hand-built `Document` holding a named and an unnamed text item, a text item with bold, italic and wrap set, a named frame, a named image, a band with an empty name, and items with `band` -1 and with an index equal to the number of bands. A second page with items but no bands would cover the single-group case. The expected text can be taken from the present behaviour, since the aim is that not one character differs.

@@ -12,25 +12,42 @@
 // Anything that is neither Right nor Centre is named "left", Left included.
 const char* alignName(Align a) { return a == Align::Right ? "right" : a == Align::Centre ? "centre" : "left"; }
 
+// The attributes x, y, w and h, in this order. Items and printed bands hold their box in members
+// of the same names but share no base class, hence the template.
+template <typename Boxed>
+void writeBox(QXmlStreamWriter& w, const Boxed& boxed) {
+    w.writeAttribute("x", mm(boxed.x));
+    w.writeAttribute("y", mm(boxed.y));
+    w.writeAttribute("w", mm(boxed.w));
+    w.writeAttribute("h", mm(boxed.h));
+}
+
+// An item without a name gets no name attribute at all, rather than an empty one.
+void writeName(QXmlStreamWriter& w, const Item& it) {
+    if (!it.name.empty()) w.writeAttribute("name", QString::fromStdString(it.name));
+}
+
+// A switch is written as "1" when on and left out when off.
+void writeFlag(QXmlStreamWriter& w, const char* attribute, bool on) {
+    if (on) w.writeAttribute(attribute, "1");
+}
+
 // Text items become an element whose content is the printed text; lines, frames and images become
 // empty elements. For an image only its box and name are written, not its pixels.
 void writeItem(QXmlStreamWriter& w, const Item& it) {
     switch (it.kind) {
         case ItemKind::Text:
             w.writeStartElement("item");
-            w.writeAttribute("x", mm(it.x));
-            w.writeAttribute("y", mm(it.y));
-            w.writeAttribute("w", mm(it.w));
-            w.writeAttribute("h", mm(it.h));
-            if (!it.name.empty()) w.writeAttribute("name", QString::fromStdString(it.name));
+            writeBox(w, it);
+            writeName(w, it);
             w.writeAttribute("font", QString::fromStdString(it.font.family));
             // The font size keeps up to six significant digits, so 8.5 prints as "8.5" and 10 as
             // "10".
             w.writeAttribute("size", QString::number(it.font.size, 'g', 6));
-            if (it.font.bold) w.writeAttribute("bold", "1");
-            if (it.font.italic) w.writeAttribute("italic", "1");
+            writeFlag(w, "bold", it.font.bold);
+            writeFlag(w, "italic", it.font.italic);
             w.writeAttribute("align", alignName(it.align));
-            if (it.wrap) w.writeAttribute("wrap", "1");
+            writeFlag(w, "wrap", it.wrap);
             // Only numeric items get the raw value. Seventeen significant digits let a reader get
             // the exact double back, beside the text as printed.
             if (it.numeric) w.writeAttribute("number", QString::number(it.number, 'g', 17));
@@ -48,14 +65,15 @@
             w.writeAttribute("pen", mm(it.pen));
             break;
         case ItemKind::Frame:
+            w.writeEmptyElement("frame");
+            writeBox(w, it);
+            w.writeAttribute("pen", mm(it.pen));
+            writeName(w, it);
+            break;
         case ItemKind::Image:
-            w.writeEmptyElement(it.kind == ItemKind::Frame ? "frame" : "image");
-            w.writeAttribute("x", mm(it.x));
-            w.writeAttribute("y", mm(it.y));
-            w.writeAttribute("w", mm(it.w));
-            w.writeAttribute("h", mm(it.h));
-            if (it.kind == ItemKind::Frame) w.writeAttribute("pen", mm(it.pen));
-            if (!it.name.empty()) w.writeAttribute("name", QString::fromStdString(it.name));
+            w.writeEmptyElement("image");
+            writeBox(w, it);
+            writeName(w, it);
             break;
     }
 }
@@ -94,30 +112,25 @@
     w.writeStartElement("page");
     w.writeAttribute("n", QString::number(page.number));
     // Items are grouped under their printed band by index. Items with band -1, or an index past
-    // the band list, are written loose after all bands, so no item is dropped. Within a band,
-    // items keep their order in page.items.
-    std::vector<std::vector<const Item*>> byBand(page.bands.size());
-    std::vector<const Item*> loose;
+    // the band list, go to one last group, written loose after all bands, so no item is dropped.
+    // Within each group, items keep their order in page.items.
+    const size_t bandCount = page.bands.size();
+    std::vector<std::vector<const Item*>> groups(bandCount + 1);
     for (const Item& it : page.items) {
-        if (it.band >= 0 && static_cast<size_t>(it.band) < byBand.size())
-            byBand[static_cast<size_t>(it.band)].push_back(&it);
-        else
-            loose.push_back(&it);
+        const bool inBand = it.band >= 0 && static_cast<size_t>(it.band) < bandCount;
+        groups[inBand ? static_cast<size_t>(it.band) : bandCount].push_back(&it);
     }
-    for (size_t b = 0; b < page.bands.size(); ++b) {
+    for (size_t b = 0; b < bandCount; ++b) {
         const PrintedBand& pb = page.bands[b];
         w.writeStartElement("band");
         w.writeAttribute("type", bandTypeName(pb.type));
         w.writeAttribute("name", QString::fromStdString(pb.name));
         w.writeAttribute("column", QString::number(pb.column));
-        w.writeAttribute("x", mm(pb.x));
-        w.writeAttribute("y", mm(pb.y));
-        w.writeAttribute("w", mm(pb.w));
-        w.writeAttribute("h", mm(pb.h));
-        for (const Item* it : byBand[b]) writeItem(w, *it);
+        writeBox(w, pb);
+        for (const Item* it : groups[b]) writeItem(w, *it);
         w.writeEndElement();
     }
-    for (const Item* it : loose) writeItem(w, *it);
+    for (const Item* it : groups.back()) writeItem(w, *it);
     w.writeEndElement();
 }
 
